The benchmark's opening comment says that writing ten years at once must stay within 448 MB, but nothing checks this: the peak is only printed, and the program ends with status 0 whatever it was. I want a ten-year page-by-page run over the limit to be marked beside its figures and told again at the end, and the program to end with status 2. A peak that cannot be trusted must not count as a failure. Please also report composing time apart from writing time, and measure the last one, two and five years, so growth with the period shows.

The opening comment states a requirement: the peak must stay within 448 MB for ten years at once. The code never uses that number. `run` reads `VmHWM` after the loop, puts it into `peak_MB` and returns, and `main` ends with `return 0` once the benchmarks have run. The limit therefore holds only if somebody reads the table and remembers the figure. A script that starts the program learns nothing from it.

Take a ten-year run that starts at 300 MB and peaks at 460 MB. Today it prints `rest_MB` 300, `peak_MB` 460 and `growth_MB` 160, and the program ends with status 0. With the check it prints the same three figures, adds `limit_MB` 448 and the label "over the limit", repeats the excess on the error output, and ends with status 2. If the peak is 440 MB, the run gains only the `limit_MB` figure and the status stays 0. A peak of exactly 448 MB passes, because the requirement says "within".

The file already has a way to report trouble, `state.SkipWithError`, and I considered it for the excess. It does not suit this case. The library prints the error in place of the counters, so the run would lose its figures just when they are needed, and a skipped benchmark does not change the exit status. A label keeps the whole row. The excess is also recorded in a list that `main` reads at the end.

I use status 2 because `main` already returns 1 for unrecognized arguments. A caller can then tell a mistyped option from a real excess. A run without a usable backup still skips its benchmarks with a message and ends with 0, as it does now. That case is about missing data and says nothing about memory.

The harder question is whether the peak can be trusted. `resetPeak` writes to `/proc/self/clear_refs` and returns nothing, so a refusal by the system goes unnoticed. In that case `VmHWM` still covers everything since the process started, including the restoring of the backup and the building of the ledger. As a printed figure that is merely misleading, but as a pass or fail criterion it would blame the writing for memory that it never took.

So I read `VmHWM` again just after the reset and compare it with the resident size taken just before. When the reset worked the two are almost equal, and I allow 4 MB of difference because the kernel's counters are not exact and reading the file allocates a little. A larger gap means that the old peak is still there.

An old peak does not always spoil the verdict. It can only be higher than the true peak of the writing, so if it is within the limit, the writing was too. Suppose the reset is refused. With a `VmHWM` of 400 MB the run passes. With 700 MB nothing can be concluded, and the run is labelled "peak not measured" without failing. `statusMegabytes` returns 0 when the field cannot be read, and a 0 must not pass as an excellent result, so it gets the same label.

The same sequence of `malloc_trim`, `VmRSS`, `resetPeak` and the three memory counters stands both in `run` and in the preview benchmark. Adding the check on the reset to each copy would let them drift apart, so I put the sequence into one small class, `MemoryWatch`. Its constructor takes the starting point and `report` gives the figures. The preview benchmark calls `report` without a limit and keeps the counters it has today, since the 448 MB concern the writing of the statement.

The order of reading matters. `run` currently takes the peak before it calls `pagesOf`, which opens the written file to count its pages. I keep that order by calling `memory.report` first after the loop, with a comment that says why, because the call could otherwise look free to move below the other counters.

The limit applies to `BM_StatementTenYears` alone. The whole-document benchmark exists to show the cost of the former way of writing, so holding it to the limit would make the program fail because of its own point of comparison. The limit is a last parameter of `run` that defaults to 0, meaning that the peak is only reported, so the other calls stay as they are.

The second gap concerns what the figures explain. The time covers `statementOver` and the writing together. Composing selects the entries and totals them, while `writeDocumentPdf` reads the source of lines twice, so a slowdown in one calls for a different remedy than a slowdown in the other. I time the two parts with a `QElapsedTimer` and report `compose_ms` and `write_ms`, averaged over the iterations through the library's own `kAvgIterations` flag. The writing part starts before the `QSaveFile` is opened and ends after its commit, because the program pays for both.

There is also nothing measured between one month and everything. Two points so far apart do not show whether memory follows the length of the period. I add the last one, two and five years, ending on the last day of the data. If that day is 15/12/2026, one year runs from 16/12/2025 to 15/12/2026, because both ends of a `StatementPeriod` are included and one day has to be added after going back a year. A start earlier than the first day of the data is brought forward to it, so a short data set gives a shorter statement. The `entries` figure then shows that two arguments covered the same days.

These runs use a fixed two iterations, like the ten-year one, so that their peaks are taken under the same conditions. Their files carry the number of years in their names, which keeps them apart when `ORVALIA_BENCH_OUTPUT` asks for the statements to be kept.

No automated test fits a benchmark that needs a ten-year backup, but the verdict is easy to try by hand. Lowering `tenYearsLimit` below the resident size at rest should give the label, a line on the error output and status 2, with all the figures still in the row. Running with the backup variable unset should still end with 0. Where the system refuses the reset, a peak above the limit should give "peak not measured" and status 0.

@@ -7,9 +7,17 @@
 // ledger that "Comptabilité" shows already built. Each benchmark then composes the statement over
 // its period and writes the PDF to a file as the program does (QSaveFile), and reports its time
 // and the memory: the resident size at rest, the peak during the writing (VmHWM, reset before it)
-// and the growth between the two. The peak must stay within 448 MB for ten years at once; the
-// "whole document" benchmark writes the same ten years the way documents were written before
-// (every line gathered, every page drawn, then the file), for comparison. With
+// and the growth between the two, with the time split between composing and writing. The last
+// one, two and five years stand between the month and the ten years, to show how time and memory
+// grow with the period.
+//
+// The peak must stay within 448 MB for ten years at once. The run checks it: a writing over the
+// limit is labelled so beside its figures and told again on the error output at the end, and the
+// program ends with status 2. A peak over the limit that may come from before the writing (the
+// system can refuse to start it anew) is labelled as not measured and fails nothing.
+//
+// The "whole document" benchmark writes the same ten years the way documents were written before
+// (every line gathered, every page drawn, then the file), for comparison and without a limit. With
 // ORVALIA_BENCH_OUTPUT naming a folder, the statements written are kept there to be looked at.
 // The last benchmark opens the ten years with the preview's reader, for what the preview adds.
 #include "documents/DocumentEngine.h"
@@ -24,6 +32,7 @@
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
 #include <QSaveFile>
@@ -33,7 +42,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace orvalia::bench;
 using namespace orvalia::domain;
@@ -43,6 +55,59 @@
 namespace {
 
 const FixedClock benchClock(QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
+
+// The most the process may hold while it writes the ten years page by page, in megabytes.
+constexpr double tenYearsLimit = 448;
+// How far above the resident size the peak may stand just after it was started anew, in
+// megabytes: the system's counts are not exact to the page.
+constexpr double resetTolerance = 4;
+
+// The writings that went over their limit, one sentence each, told at the end of the run.
+QStringList &overLimit() {
+    static QStringList sentences;
+    return sentences;
+}
+
+// The memory a benchmark takes: the resident size when the watch begins, once the memory left
+// free by what came before is given back, and the peak from there on.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        malloc_trim(0);
+        m_rest = statusMegabytes("VmRSS");
+        resetPeak();
+        // Where the system refuses the reset, the peak still holds what came before the watch.
+        m_peakStartedAnew = statusMegabytes("VmHWM") <= m_rest + resetTolerance;
+    }
+
+    // Reports the figures reached so far. With a limit (in megabytes, 0 for none), the peak is
+    // held against it and an excess is noted under `name`.
+    void report(benchmark::State &state, double limit = 0, const QString &name = {}) const {
+        const double peak = statusMegabytes("VmHWM");
+        state.counters["rest_MB"] = m_rest;
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - m_rest;
+        if (limit <= 0)
+            return;
+        state.counters["limit_MB"] = limit;
+        if (peak > 0 && peak <= limit)
+            return; // even a peak from before the watch is then within the limit
+        if (peak <= 0 || !m_peakStartedAnew) {
+            state.SetLabel("peak not measured");
+            return;
+        }
+        // A label rather than an error, which would hide the figures.
+        state.SetLabel("over the limit");
+        overLimit().append(QStringLiteral("%1: peak of %2 MB, over the limit of %3 MB")
+                               .arg(name)
+                               .arg(peak, 0, 'f', 1)
+                               .arg(limit, 0, 'f', 0));
+    }
+
+private:
+    double m_rest = 0;
+    bool m_peakStartedAnew = false;
+};
 
 struct TenYears {
     QTemporaryDir dir;
@@ -108,7 +173,10 @@
     return at < 0 ? 0 : head.mid(at + 7, 12).split(' ').value(0).toDouble();
 }
 
-void run(benchmark::State &state, const StatementPeriod &period, bool whole, const QString &name) {
+// Composes and writes the statement of a period, and reports what it took. `limit` is the peak
+// the writing must stay within, in megabytes; with 0 the peak is only reported.
+void run(benchmark::State &state, const StatementPeriod &period, bool whole, const QString &name,
+         double limit = 0) {
     TenYears &data = tenYears();
     if (!data.error.isEmpty()) {
         state.SkipWithError(data.error.toUtf8().constData());
@@ -116,13 +184,17 @@
     }
     const QString folder = qEnvironmentVariable("ORVALIA_BENCH_OUTPUT", data.dir.path());
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    malloc_trim(0);
-    const double rest = statusMegabytes("VmRSS");
-    resetPeak();
+    const MemoryWatch memory;
+    QElapsedTimer timer;
+    qint64 composing = 0; // nanoseconds, over every iteration
+    qint64 writing = 0;
     qsizetype entries = 0;
     for (auto _ : state) {
+        timer.start();
         const RestaurantStatement statement = statementOver(period);
+        composing += timer.nsecsElapsed();
         entries = statement.entryCount();
+        timer.start();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("the file could not be opened");
@@ -140,14 +212,17 @@
             state.SkipWithError("the file could not be written");
             return;
         }
-    }
-    const double peak = statusMegabytes("VmHWM");
+        writing += timer.nsecsElapsed();
+    }
+    // The memory first: counting the pages reads the file, which is no part of the writing.
+    memory.report(state, limit, name);
+    state.counters["compose_ms"] =
+        benchmark::Counter(double(composing) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(double(writing) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["entries"] = double(entries);
     state.counters["pages"] = pagesOf(path);
     state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["rest_MB"] = rest;
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = peak - rest;
 }
 
 StatementPeriod lastMonth() {
@@ -159,15 +234,35 @@
     return {tenYears().firstDay, tenYears().lastDay};
 }
 
+// The last years of the data set, up to its last day and never from before its first.
+StatementPeriod lastYears(int years) {
+    const TenYears &data = tenYears();
+    return {std::max(data.firstDay, data.lastDay.addYears(-years).addDays(1)), data.lastDay};
+}
+
 // The last whole month of the data set.
 void BM_StatementMonth(benchmark::State &state) {
     run(state, lastMonth(), false, QStringLiteral("month"));
 }
 BENCHMARK(BM_StatementMonth)->Unit(benchmark::kMillisecond);
 
+// The last one, two and five years: between the month and the ten years, they show whether the
+// memory follows the length of the period or the time alone does.
+void BM_StatementLastYears(benchmark::State &state) {
+    const int years = int(state.range(0));
+    run(state, lastYears(years), false, QStringLiteral("last-%1-years").arg(years));
+}
+BENCHMARK(BM_StatementLastYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Every day of the ten years at once.
 void BM_StatementTenYears(benchmark::State &state) {
-    run(state, everything(), false, QStringLiteral("ten-years"));
+    run(state, everything(), false, QStringLiteral("ten-years"), tenYearsLimit);
 }
 BENCHMARK(BM_StatementTenYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -199,9 +294,7 @@
             return;
         }
     }
-    malloc_trim(0);
-    const double rest = statusMegabytes("VmRSS");
-    resetPeak();
+    const MemoryWatch memory;
     int pages = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -214,11 +307,8 @@
             height += document.pagePointSize(page).height();
         benchmark::DoNotOptimize(height);
     }
-    const double peak = statusMegabytes("VmHWM");
+    memory.report(state);
     state.counters["pages"] = pages;
-    state.counters["rest_MB"] = rest;
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = peak - rest;
 }
 BENCHMARK(BM_PreviewReadsTenYears)->Arg(1)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,5 +322,7 @@
     tenYears();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const QString &sentence : std::as_const(overLimit()))
+        std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    return overLimit().isEmpty() ? 0 : 2;
+}
